The tests' NAT-PMP router either answers for its whole life or never does. So no test covers a router that maps the port and then goes quiet, as one does when it restarts or loses power. Please cover that case. A single missed renewal must not cost the host its invite code. A silence longer than the lease must be reported as lost, while the game keeps asking, and the mapping must come back once the router answers. Leaving a silent router, by either way out, must stay within the parting wait.

The test's NAT-PMP router takes a `bool answers` in its constructor and keeps it in the constant member `answers_`. The serving loop skips a datagram when `!answers_ || got < 2 || data[0] != 0` holds, so whether the router answers is settled before the game has sent anything. A router built with `true` answers the game's requests until the test ends, and one built with `false` never grants a first mapping.

That leaves out the sequence that matters most to a host who has already given out an invite code. The router grants the port, the code goes to player 2, and then the router restarts, drops a datagram or loses its power. The router header states what should happen: a mapping counts as lost when no renewal has gone through for a whole lease, and the game keeps asking. The `taken` switch covers only the other cause of loss, where the router gives the port to someone else.

The smallest way to express the missing case is to make the silence something a test can switch. `taken` and `mapping_result` are already public atomics that a test sets while the serving thread runs, so a public atomic `silent` follows the same pattern. The constructor keeps its signature and initialises `silent` with `!answers`, so a router built with `false` is quiet from the start exactly as before, and `answers_` has no purpose left.

I considered destroying the router object in the middle of a test instead, but that closes its socket. The kernel would then probably refuse the game's datagrams with an ICMP error, and a refused request is a different event from one that nobody answers. A router that still reads its socket and says nothing models the silence correctly, and it can resume without binding the port a second time.

The test also needs to know that the game has asked during the silence. The existing list holds mapping requests only, and a renewal may start by asking for the outside address, which I would have to check in the implementation. I therefore count every well-formed request read while silent, of whatever kind, in `unanswered`. For this the loop has to check the size and version first and look at `silent` afterwards, so a malformed datagram is dropped without being counted.

With concrete values, take a router built with `true` and a 12-byte mapping request whose version byte is 0. The present loop passes the check, records the request and answers it, and no switch can change that. In the new loop the same request is recorded and answered while `silent` is false. Once `silent` is true, `unanswered` goes from 0 to 1, nothing is sent, and the list of requests stays as it was. The list therefore means requests that were answered, and the class comment has to say so.

The first new test covers a short silence with a lease of 4 seconds. The renewal is due at half time, about 2 seconds after the grant. The router ignores one request and then answers again, so the game, which asks through libnatpmp, has the rest of the lease to get a resend through. While waiting for three recorded requests, the test notes whether the state was ever anything but `ROUTER_MAPPED`. At the end it compares the encoded invite with the one taken at the start.

Waiting for the third recorded request is better than sleeping past the lease. The second is the late renewal and the third is normally the one after it, which falls a little over 4 seconds after the grant, when the first lease would have run out. On a loaded machine a resend might be recorded twice, which would end the wait earlier. That makes the check weaker in that run but cannot make it fail wrongly.

The second test covers a long silence with a lease of 2 seconds. The renewal goes out about 1 second after the grant, and at that moment the state must still be `ROUTER_MAPPED`, because one unanswered request is not yet a loss. That request counts as failed after `ROUTER_DISCOVERY_MS`, which is 2000 ms, so the loss should appear around 3 seconds after the grant. The limit of 8000 ms leaves room for a slow machine.

I also want a lower bound, so that a game that gives up too soon is caught. Measuring from the moment the router goes silent would be slightly wrong, since the grant comes a little before that. I take the time before the `PortMapping` is constructed, which cannot be later than the grant, so at least 2000 ms must have passed when the loss is reported.

After the loss the same test checks that `unanswered` still grows, which is the promise to keep asking. It then ends the silence and expects `ROUTER_MAPPED` with the port `FIRST_PORT`. The header defines a lost mapping as one the router no longer forwards, so a router that grants the same port again has to be reported as mapped. The port matters as well, because the code already given out names it. By then the router has already recorded its first request, so it hands back whatever port the game suggests, and the suggestion should be the port mapped before.

The third test covers leaving. The header promises that the destructor and `remove_port_mapping_now` each wait at most `ROUTER_PARTING_MS`, 500 ms, and a silent router is where that limit counts. I use the same allowance of 500 ms for a late wake-up as the other tests, so the limit checked is 1000 ms. The default lease of an hour keeps renewals out of the way, so a request heard after leaving should belong to the removal.

The two ways out run in a loop, and each pass makes a network of its own. After the limit the mapping's thread goes on alone, and on a shared network its late removal could reach the second pass's router. That router would then take the stray request for its first and map a different port. In the pass that calls `remove_port_mapping_now`, the `PortMapping` is destroyed afterwards as usual, and I do not time that second step.

All three tests wait for the first mapping in the same way, so a small helper, `mapped_in_time`, holds that wait with the limit of `ROUTER_DISCOVERY_MS + 1500`. They skip without root, as the test that follows them does. The new checks rest on the header's stated behaviour, and the point to look at first, should one fail, is the return from lost to mapped, since it depends on the game suggesting its former port.

@@ -1,7 +1,8 @@
 // What the host tells about its router while it waits for player 2: the invite code once
 // the router forwards a port, and why players on the same network must join by address
 // otherwise; that the game stops waiting for a router that never finishes its answer; and
-// the mapping asked by NAT-PMP, of a router of the test's own, with its bounded waits.
+// the mapping asked by NAT-PMP, of a router of the test's own, with its bounded waits,
+// also when that router falls silent after it mapped the port.
 #include <gtest/gtest.h>
 
 #include "invite.h"
@@ -360,9 +361,10 @@
                        "ip addr add 10.99.0.2/32 dev lo") == 0;
 }
 
-// A NAT-PMP router at GATEWAY:5351 (or one that reads every request and answers none): it
-// tells its outside address, maps a machine's port to the port it suggests (or, for its
-// first mapping, to FIRST_PORT), and writes down every mapping request.
+// A NAT-PMP router at GATEWAY:5351: it tells its outside address, maps a machine's port to
+// the port it suggests (or, for its first mapping, to FIRST_PORT), and writes down every
+// mapping request it answers. While it is silent, from its start or from any moment a test
+// chooses, it reads the requests, counts them and answers none.
 class NatPmpRouter {
 public:
     struct Request {
@@ -370,7 +372,8 @@
     };
     static constexpr int FIRST_PORT = 5001;
 
-    NatPmpRouter(const char *outside, bool answers) : answers_(answers)
+    // answers: false for a router that is silent from its start.
+    NatPmpRouter(const char *outside, bool answers) : silent(!answers)
     {
         outside_ = ip_of(outside);
         socket_ = socket(AF_INET, SOCK_DGRAM, 0);
@@ -401,6 +404,10 @@
     std::atomic<bool> taken{false};
     // The answer's result code to a mapping request: 0, or 2 (not authorised).
     std::atomic<int> mapping_result{0};
+    // While this is on, no request is answered, as when the router restarts or is unplugged.
+    std::atomic<bool> silent;
+    // The requests of any kind read while silent, those sent again included.
+    std::atomic<int> unanswered{0};
 
 private:
     void serve()
@@ -414,8 +421,12 @@
             socklen_t size = sizeof sender;
             const ssize_t got = recvfrom(socket_, data, sizeof data, 0,
                                          reinterpret_cast<sockaddr *>(&sender), &size);
-            if (!answers_ || got < 2 || data[0] != 0)
+            if (got < 2 || data[0] != 0)
                 continue;
+            if (silent) {
+                ++unanswered;
+                continue;
+            }
             uint8_t answer[16] = {0, static_cast<uint8_t>(128 + data[1])};
             size_t length = 12;
             if (data[1] == 0) {
@@ -464,7 +475,6 @@
         put16(p + 2, v & 0xffff);
     }
 
-    const bool answers_;
     uint32_t outside_ = 0;
     int socket_ = -1;
     std::mutex lock_;
@@ -534,6 +544,99 @@
     const auto removal = router.requests().back();
     EXPECT_EQ(removal.local_port, 4977);
     EXPECT_EQ(removal.lifetime, 0);
+}
+
+// Waits for the router to map the game's port: false when it has not in time.
+bool mapped_in_time(const PortMapping &mapping)
+{
+    return within([&] { return mapping.report().state == ROUTER_MAPPED; },
+                  std::chrono::milliseconds(ROUTER_DISCOVERY_MS + 1500));
+}
+
+// A router that leaves one request to renew unanswered (a datagram lost, a busy moment) and
+// answers again well before the lease ends: the port stays mapped all the while, and the
+// invite code given out stays good.
+TEST(Router, NatPmpOneRequestUnansweredLosesNothing)
+{
+    if (!home_network_of_our_own())
+        GTEST_SKIP() << "a network namespace of the test's own needs root";
+    NatPmpRouter router("11.0.1.1", true);
+    const PortMapping mapping(4977, 0x1234567890ULL, Endpoint(), 4);
+    ASSERT_TRUE(mapped_in_time(mapping));
+    const std::string code = encode_invite(mapping.report().invite);
+
+    router.silent = true;
+    ASSERT_TRUE(within([&] { return router.unanswered > 0; }, std::chrono::milliseconds(5000)));
+    router.silent = false;
+    // The late renewal, and the one after it, when the first lease would have ended.
+    bool lost = false;
+    ASSERT_TRUE(within(
+        [&] {
+            lost = lost || mapping.report().state != ROUTER_MAPPED;
+            return router.count() >= 3;
+        },
+        std::chrono::milliseconds(8000)));
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(encode_invite(mapping.report().invite), code);
+}
+
+// A router that falls silent for longer than the lease: the mapping still counts when the
+// first renewal goes unanswered, and is lost once a whole lease has passed without one. The
+// game keeps asking, and has the same port again when the router is back.
+TEST(Router, NatPmpSilenceLosesThePortUntilTheRouterIsBack)
+{
+    if (!home_network_of_our_own())
+        GTEST_SKIP() << "a network namespace of the test's own needs root";
+    NatPmpRouter router("11.0.1.1", true);
+    const auto start = std::chrono::steady_clock::now();
+    const PortMapping mapping(4977, 0x1234567890ULL, Endpoint(), 2);
+    ASSERT_TRUE(mapped_in_time(mapping));
+
+    router.silent = true;
+    ASSERT_TRUE(within([&] { return router.unanswered > 0; }, std::chrono::milliseconds(3000)));
+    EXPECT_EQ(mapping.report().state, ROUTER_MAPPED);
+    ASSERT_TRUE(within([&] { return mapping.report().state == ROUTER_LOST; },
+                       std::chrono::milliseconds(8000)));
+    // Started before the router granted the lease of two seconds.
+    EXPECT_GE(ms_since(start), 2000);
+    const int heard = router.unanswered;
+    EXPECT_TRUE(within([&] { return router.unanswered > heard; }, std::chrono::milliseconds(5000)));
+
+    const size_t before = router.count();
+    router.silent = false;
+    ASSERT_TRUE(within([&] { return mapping.report().state == ROUTER_MAPPED; },
+                       std::chrono::milliseconds(8000)));
+    EXPECT_GT(router.count(), before);
+    EXPECT_EQ(mapping.report().invite.port, NatPmpRouter::FIRST_PORT);
+}
+
+// The game leaves a router that fell silent after it mapped the port: by either way out it
+// asks for the removal, and waits ROUTER_PARTING_MS at most for an answer that never comes.
+TEST(Router, NatPmpLeavingASilentRouterIsBounded)
+{
+    for (const bool without_destructor : {false, true}) {
+        const char *what = without_destructor ? "remove_port_mapping_now" : "destructor";
+        // A network for each: the first mapping's thread, which goes on alone, must not
+        // reach the second router.
+        if (!home_network_of_our_own())
+            GTEST_SKIP() << "a network namespace of the test's own needs root";
+        NatPmpRouter router("11.0.1.1", true);
+        auto mapping = std::make_unique<PortMapping>(4977, 0x1234567890ULL);
+        ASSERT_TRUE(mapped_in_time(*mapping)) << what;
+
+        router.silent = true;
+        const int before = router.unanswered;
+        const auto leaving = std::chrono::steady_clock::now();
+        if (without_destructor)
+            remove_port_mapping_now();
+        else
+            mapping.reset();
+        EXPECT_LT(ms_since(leaving), ROUTER_PARTING_MS + 500) << what;
+        // No renewal is due for half an hour: what the router hears is the removal.
+        EXPECT_TRUE(within([&] { return router.unanswered > before; },
+                           std::chrono::milliseconds(2000)))
+            << what;
+    }
 }
 
 // When no router maps, the host hears it within ROUTER_DISCOVERY_MS and a little, however
